When the comparison of the two transactions fails in an unusual way, its report is hard to use. An exception while a seed runs ends the child without naming the seed. An entry that can't be looked at with lstat is treated as if it had a zeroed status, so both sides can agree on nothing. Outcome lines go out raw, although names may hold any bytes, and seeds that differ beyond the first three go unmentioned. The report should name the throwing seed, stay readable and give the number of differing seeds when it exceeds three. Tests should pin this down.

compareChanges reports through the standard error of a child process, and the tests compare that text with an empty string. While everything agrees, the quality of the report doesn't matter. Once something goes wrong, the report is all a maintainer gets, and the present code has four edge cases where it says too little or something misleading.

The first is an exception. The loop calls outcomeOf for PlainTransaction and then for Worker, and nothing around those two calls catches anything. runInChild documents that an exception out of the function ends the child with SIGABRT. The text that comes back then says which signal ended the child, but no line written here says which seed was running. Since the trees and requests come from the seed, that number is exactly what one needs to reproduce the failure.

The second is in describe. The status is zero-initialised, and the return value of lstat is ignored. If lstat fails, st_mode stays 0, isLink is false, and the entry is probably listed like any other, with a mode of 0. Both transactions would get the same meaningless line, so the comparison could pass on something that nobody has looked at. A failure here should stop the seed, because a listing that is partly invented proves nothing.

The third is the text itself. tellFirstDifference writes the differing lines to std::cerr as they are. WalkTree documents that it makes names of all bytes, so a listed path can contain a newline or a byte such as 0xFF. A newline splits the line after "plain:" into two, and the second half looks like part of the report's own layout. Other bytes may be invisible in a terminal, which makes two different lines look alike.

The fourth is the limit of three. Every differing seed is counted in differing, but the counter only decides whether to print. A run in which 4 seeds differ and one in which 200 differ give reports of the same shape. Whether a fault is rare or general is useful to know before one starts to look for it, and the number is already there.

For the exception I catch std::exception around the two outcomeOf calls, write the seed and the message, and return 1 from the child. Going on with the next seed would be the alternative, but a harness that has just thrown is in doubt, and the looked-for texts would then be judged on an incomplete run. Returning early also avoids misleading "not once" lines. The parent already puts the exit status in front of the text when it isn't 0, so a nonzero status fits in without further work. The comment that the child always exits with 0 becomes false and has to change.

Leaving early has a side effect that needs care. The trunk may still stand, and WalkTree makes directories whose permissions keep their owner out. TemporaryTree removes its folder at the end of its life in the parent, and as an ordinary user it might fail on those. So the handler removes the trunk with removeWalkTree, which is documented to work also where permissions forbid it, after asking place.exists whether there is a trunk at all. An abort inside a noexcept operation of the transaction is not an exception that can be caught here, so that case still ends with a signal as it does now.

For lstat I throw std::system_error with the reason and the path, which the new handler then reports together with the seed. I save errno in a variable first, because the message is built by string concatenation and the order in which arguments are evaluated is not fixed. Writing a line such as "cannot be looked at" into the listing would be weaker: both sides could contain it and still be equal. On today's trees I don't expect the throw to happen, since the directories belong to the user who runs the child and are opened to the owner before they are listed.

For readable text I add a small helper, asPrintable, which keeps printable ASCII and turns every other byte into a backslash, an x and two hexadecimal digits. The backslash itself is also written that way. Otherwise a name with a real newline and a name with the four characters of its escaped form would print the same, and the report would show a difference between two identical lines. The cost is that an escaped plus in a text reads a little longer. The comparison itself still works on the raw strings, so which outcomes count as different does not depend on the helper.

Two inputs show the effect. Take an outcome line "/a\nb 33188", where \n is a real newline. Today the report shows "/a" after "plain:" and continues with "b 33188" on a line of its own; afterwards it shows "/a\x0Ab 33188" on one line. Now take a function that throws std::runtime_error with the message "no\nrequests" while requests are chosen for seed 1. Today the child dies from SIGABRT, and this code names no seed. Afterwards the result is "ended with 1, signal 0", followed by "seed 1 ended with an exception: no\x0Arequests".

The count appears after the loop if more than three seeds differ. With three or fewer, each of them has been printed already, so an extra line would add nothing. A run that agrees still writes nothing, which matters because the existing expectations compare with the empty string.

The tests should exercise the report through compareChanges itself. One asks with a function that throws and expects the exact text. Another gives the two transactions different requests: outcomeOf runs once per side and seed, so a static counter in the asking function can add a Create on every second call. The plain outcome then starts with its commit line and the other with a return code, so every seed differs whatever the codes are. With five seeds, seed 3 must be told, seed 4 must not, and the count must say 5 of 5; with three seeds there must be no count. A third test fixes the escaping directly, including 0x7F, 0xFF and the backslash.

@@ -6,7 +6,7 @@
  * commit result, the log statements and a sorted listing of the tree, then removes the tree so the
  * other transaction starts from the same state. compareChanges runs all seeds in a child process
  * as an ordinary user and reports differences on standard error, which the tests expect to be
- * empty.
+ * empty, except where a test is about the report itself.
  */
 #include "FileMTransaction.h"
 
@@ -23,13 +23,17 @@
 #include "support/WorkingDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace zoltest
@@ -141,7 +145,12 @@
         // destination is not described.
         struct stat status
         {};
-        ::lstat(path.c_str(), &status);
+        if (::lstat(path.c_str(), &status) != 0)
+        {
+            // Listed with an empty status, the entry could look the same on both sides unseen.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "lstat " + path);
+        }
         const bool isLink = S_ISLNK(status.st_mode);
         // The mode is printed in decimal and the trunk prefix is cut off, e.g. "/tmp/x/trunk/a"
         // with a prefix of 12 becomes "/a".
@@ -205,13 +214,30 @@
     return outcome;
 }
 
+/// The text on one line: a byte that is no printable ASCII character becomes "\x" and two digits. So does the
+/// backslash, or two different texts could look the same.
+std::string asPrintable(const std::string& text)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string printable;
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isKept = byte >= 0x20 && byte < 0x7F && character != '\\';
+        printable += isKept ? std::string(1, character)
+                            : std::string{'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return printable;
+}
+
 void tellFirstDifference(unsigned int seed, const Texts& plain, const Texts& ours)
 {
     // std::mismatch over both ranges stops at the first unequal pair or at the end of the shorter
     // one; an exhausted side is shown as "nothing more".
     const auto [left, right] = std::mismatch(plain.begin(), plain.end(), ours.begin(), ours.end());
-    std::cerr << "seed " << seed << "\n  plain: " << (left != plain.end() ? *left : "nothing more")
-              << "\n  ours:  " << (right != ours.end() ? *right : "nothing more") << "\n";
+    std::cerr << "seed " << seed
+              << "\n  plain: " << (left != plain.end() ? asPrintable(*left) : "nothing more")
+              << "\n  ours:  " << (right != ours.end() ? asPrintable(*right) : "nothing more") << "\n";
 }
 
 /// Returns what differs. Lines of the outcomes that are looked for must turn up.
@@ -235,8 +261,24 @@
         int differing = 0;
         for (unsigned int seed = 1; seed <= trees; ++seed)
         {
-            const Texts plain = outcomeOf<PlainTransaction>(seed, place, ask);
-            const Texts ours = outcomeOf<Worker>(seed, place, ask);
+            Texts plain;
+            Texts ours;
+            try
+            {
+                plain = outcomeOf<PlainTransaction>(seed, place, ask);
+                ours = outcomeOf<Worker>(seed, place, ask);
+            }
+            catch (const std::exception& error)
+            {
+                std::cerr << "seed " << seed << " ended with an exception: " << asPrintable(error.what())
+                          << "\n";
+                // What is left of the tree may have directories that keep the parent process out.
+                if (place.exists("trunk"))
+                {
+                    removeWalkTree(place.path("trunk"));
+                }
+                return 1;
+            }
             // Every differing seed is counted, but only the first three are printed; the increment
             // happens only when the outcomes differ.
             if (plain != ours && ++differing <= 3)
@@ -249,11 +291,16 @@
                 });
             });
         }
+        if (differing > 3)
+        {
+            std::cerr << differing << " of " << trees << " seeds differ\n";
+        }
         for (const std::string& text : missing)
         {
             std::cerr << "not once: " << text << "\n";
         }
-        // The child always exits with 0; a failure shows up as text written to standard error.
+        // The child exits with 0 once all seeds have run, also if they differ; a difference shows
+        // up as text written to standard error.
         return 0;
     });
     // A nonzero exit or a signal is put in front of the error text, so a crash also fails the
@@ -419,6 +466,42 @@
         "");
 }
 
+TEST(ChangesAgainstPlain, ReportNamesTheSeedThatThrows)
+{
+    const Ask askInVain = [](Random&, const WalkTree&, std::vector<Request>&) {
+        throw std::runtime_error("no\nrequests");
+    };
+    // The run ends there, so the text that is looked for is not reported as missing.
+    EXPECT_EQ(compareChanges(memoryFolder(), 5, askInVain, {"commit 0"}),
+              "ended with 1, signal 0\nseed 1 ended with an exception: no\\x0Arequests\n");
+}
+
+TEST(ChangesAgainstPlain, ReportCountsMoreThanThreeDifferingSeeds)
+{
+    // The calls alternate between the transactions, so only the second one of each seed has a request.
+    const Ask askUnevenly = [](Random&, const WalkTree&, std::vector<Request>& requests) {
+        static int calls = 0;
+        if (++calls % 2 == 0)
+        {
+            requests.push_back({Request::Kind::Create, fileM, "new"});
+        }
+    };
+    const std::string five = compareChanges(memoryFolder(), 5, askUnevenly, {});
+    EXPECT_NE(five.find("seed 3\n"), std::string::npos) << five;
+    EXPECT_EQ(five.find("seed 4\n"), std::string::npos) << five;
+    EXPECT_NE(five.find("5 of 5 seeds differ\n"), std::string::npos) << five;
+    const std::string three = compareChanges(memoryFolder(), 3, askUnevenly, {});
+    EXPECT_NE(three.find("seed 3\n"), std::string::npos) << three;
+    EXPECT_EQ(three.find("seeds differ"), std::string::npos) << three;
+}
+
+TEST(ChangesAgainstPlain, ReportKeepsAnyBytesOnOneLine)
+{
+    EXPECT_EQ(asPrintable("/a b~"), "/a b~");
+    EXPECT_EQ(asPrintable("a\nb\x7F\xFF"), "a\\x0Ab\\x7F\\xFF");
+    EXPECT_EQ(asPrintable("x\\2By"), "x\\x5C2By");
+}
+
 TEST(ChangesAgainstPlain, DnLeadsToTheSamePath)
 {
     // Pieces that form well-formed, malformed, escaped and path-like DNs when joined at random.
